Callback leaves are barely covered by the blend graph structure tests. The refused-setter case compares the user data alone, and it does so on a leaf whose clock and motion-vector callbacks are null from the start, so losing either one would go unnoticed. The tests should pin down what a newly created callback leaf holds, what a successful and a refused replacement of its callbacks leave behind, that callback accessors reject a pose leaf, that a callback leaf accepts no child, and that duplicating a tree carries its callbacks, user data and weight over. Library behaviour stays as it is.

A callback leaf carries four values: a sample callback, a clock callback, a motion-vector callback and a user data pointer. The public header declares one getter for each of them, plus a single setter that takes all four together. The present checks around these calls read back only the user data pointer. A mistake that swaps, drops or clears one of the three function pointers would therefore pass through these places without failing anything.

The refused-setter case shows the weakness most clearly. It calls OrvaneSetBlendDagNodeCallbacks with nullptr for everything, expects the message about SampleCallback, and then compares OrvaneGetBlendDagNodeCallbackUserData with the address of userData. That is a sound check of one field out of four. The sample callback, which is the very argument being refused, is not compared with what the node had before the call.

Extending the comparison at that point is not enough, because of how the leaf is built. The node cb is created from a local lambda with nullptr for both the clock and the motion-vector callback. Suppose the setter stored the two optional callbacks first and only then noticed the null SampleCallback. The clock callback would go from null to null, and no getter could tell the difference. The leaf has to start with non-null values in all of its fields before "keeps what it had" means anything.

So I want a leaf whose callbacks are all recognisable. I write three named functions, StubSample, StubSetClock and StubMotionVectors, with the signatures the header gives, and a small builder, CallbackLeaf, that passes all three together with the caller's user data. This sits next to PoseLeaf and follows the same idea. The stubs do nothing, because these tests compare addresses and never sample a tree or set its clock.

The four comparisons are needed in several tests, so I put them in ExpectStubCallbacks. The alternative is to repeat four EXPECT_EQ lines in each test, which invites someone to leave one out later, and that is exactly the gap I am closing. The cost is that a failure is reported at a line inside the helper. Each expectation there names its own getter, so it is still clear which value is wrong.

With that leaf, the refused call becomes a real test. Under the present lines, a setter that wrongly cleared the clock callback would leave null where null already was, and the user data comparison would still succeed. Under the new lines, the same fault turns &StubSetClock into null and the clock comparison fails. The expected message is unchanged. The getters are called on a node of the right type, so they should add nothing to the log that this test captures.

Creation deserves the same attention. The lines around the leaf-type checks ask OrvaneIsBlendDagLeafType about a, p, w and a null node, and none of these is a callback leaf. The header says that every node starts with result weight 1, no result mask and no parent, and that the callback type is one of the three leaf types. I check those statements on a callback leaf there, together with its four stored values, and free it before the crossfade part begins.

The wrong-type test has a similar hole. It asks for the user data of the pose leaf p, expects null and finds the type message, but it does not try the three function getters or the setter. The header promises an error and no effect for any type-specific call on another type. I clear the log, call the three getters, expect null each time and three errors in total, then call the setter and expect the count to reach four.

For the setter, the error count alone is too weak, since a call could log and still write. I read the pose pointer of p before the call and compare it again afterwards. If the type-specific fields share storage, which is probable for a node of this design, a stray write of StubSample would overwrite that pointer. Comparing the pointer covers this case without the test relying on the layout.

A successful replacement needs its own test, because a refusal says nothing about it. I start with the stubs and the address of before, then set a different sample callback, null for the two optional ones and the address of after. The expected state is the new sample callback, two nulls and &after. A setter that skipped null arguments would leave StubSetClock in place and fail. Setting the stubs again must restore all four values, and neither call may log anything.

I do not assert that the new sample callback differs from StubSample. Both functions have the same body, and a linker that folds identical functions may give them one address. Comparing each getter with the function that was passed in stays correct either way, whereas an inequality could fail in an optimised build for reasons unrelated to the library. The null callbacks and the changed user data show that the replacement took place.

The child rules also need a direct check on this type. A callback leaf can hang from a weighted blend, which gives the blend a depth of 2, but it has no child list of its own. I therefore expect a children count of -1 and the leaf check in the log, and then the same refusal when a pose leaf is offered as a child. The pose leaf must keep a null parent. After removal from the blend, the callback leaf has no parent and still holds its values.

Duplication is the last operation where a value can get lost. The header says that owned poses and masks are copied and that other data is shared, so the copied leaf should be a new node with the same three callbacks and the same user data pointer. I set its result weight to 0.25, because the default of 1 would hide a weight that was not carried over. Freeing the original tree before reading the copy again shows that the copy does not depend on it.

The user data in that test is an int on the stack, which also states the ownership rule: the library must not try to free it. An allocation check brackets both trees, so a leaked node or a double free is caught as well. The expectations come from the header and from the messages that the neighbouring checks already rely on. The one thing I would confirm when running the suite is that each wrong-type call logs exactly one error, as the header's wording implies.

@@ -18,6 +18,27 @@
 // hold different data.
 Node* PoseLeaf(int bones = 4, int seed = 0) {
     return OrvaneCreateBlendDagNodeLocalPose(VariedPose(bones, seed), true);
+}
+
+// The callbacks of the Callback leaves below. The tests only compare their addresses, so the bodies
+// do nothing.
+orvane_local_pose* StubSample(void*, orvane_int32, orvane_real32, const orvane_int32*) {
+    return nullptr;
+}
+void StubSetClock(void*, orvane_real32) {}
+void StubMotionVectors(void*, orvane_real32, orvane_real32[3], orvane_real32[3], orvane_bool) {}
+
+// Builds a Callback leaf with all three callbacks set, so that losing any of them shows.
+Node* CallbackLeaf(void* userData = nullptr) {
+    return OrvaneCreateBlendDagNodeCallback(StubSample, StubSetClock, StubMotionVectors, userData);
+}
+
+// Expects the node to hold the three stubs and the given user data.
+void ExpectStubCallbacks(const Node* n, const void* userData) {
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackSampleCallback(n), &StubSample);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackSetClockCallback(n), &StubSetClock);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackMotionVectorsCallback(n), &StubMotionVectors);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackUserData(n), userData);
 }
 
 // Builds a parentless WeightedBlend node on the character's skeleton with no children. Most tests
@@ -57,6 +78,17 @@
     EXPECT_FALSE(OrvaneIsBlendDagLeafType(w));
     // A null node is answered false rather than treated as a leaf.
     EXPECT_FALSE(OrvaneIsBlendDagLeafType(nullptr));
+    // A callback leaf starts out the same way and holds the four values it was given.
+    int userData = 0;
+    Node* cb = CallbackLeaf(&userData);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(OrvaneGetBlendDagNodeType(cb), OrvaneDagNodeType_Leaf_Callback);
+    EXPECT_TRUE(OrvaneIsBlendDagLeafType(cb));
+    EXPECT_FLOAT_EQ(OrvaneGetBlendDagNodeResultWeight(cb), 1.0f);
+    EXPECT_EQ(OrvaneGetBlendDagNodeParent(cb), nullptr);
+    EXPECT_EQ(OrvaneGetBlendDagNodeResultTrackMask(cb), nullptr);
+    ExpectStubCallbacks(cb, &userData);
+    OrvaneFreeBlendDagNode(cb);
     // The crossfade constructor attaches its two inputs in argument order, and each input's parent
     // link then names the crossfade.
     Node* x = OrvaneCreateBlendDagNodeCrossfade(a, p, 0.25f, 0.75f, nullptr, false, 0);
@@ -105,11 +137,8 @@
     Node* a = OrvaneCreateBlendDagNodeAnimationBlend(instance, true);
     orvane_local_pose* pose = VariedPose(4, 1);
     Node* p = OrvaneCreateBlendDagNodeLocalPose(pose, true);
-    // This stub is never called here; only its being non-null matters to the constructor.
-    auto sample = [](void*, orvane_int32, orvane_real32,
-                     const orvane_int32*) -> orvane_local_pose* { return nullptr; };
     int userData = 0;
-    Node* cb = OrvaneCreateBlendDagNodeCallback(sample, nullptr, nullptr, &userData);
+    Node* cb = CallbackLeaf(&userData);
     Node* w = Blend(c);
     ASSERT_TRUE(a && p && cb && w);
     // The capture starts only after construction, so the count at the end covers just the four
@@ -126,7 +155,8 @@
     EXPECT_NE(OrvaneGetLocalPoseTransform(pose, 3), nullptr);
     OrvaneSetBlendDagNodeCallbacks(cb, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(log.Contains("SampleCallback != NULL was not true"));
-    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackUserData(cb), &userData);
+    // None of the four values is touched, not even the callbacks that are allowed to be null.
+    ExpectStubCallbacks(cb, &userData);
     OrvaneSetBlendDagNodeWeightedBlend(w, nullptr, 0.1f, 0);
     EXPECT_TRUE(log.Contains("ReferenceSkeleton != NULL was not true"));
     EXPECT_EQ(OrvaneGetBlendDagNodeWeightedBlendSkeleton(w), c.skeleton);
@@ -149,6 +179,17 @@
     EXPECT_TRUE(log.Contains("Node->Type == DagNodeType_Leaf_LocalPose was not true"));
     EXPECT_EQ(OrvaneGetBlendDagNodeCallbackUserData(p), nullptr);
     EXPECT_TRUE(log.Contains("Node->Type == DagNodeType_Leaf_Callback was not true"));
+    // The other callback getters and the setter follow the same rule with one error each, and the
+    // refused setter leaves the pose node holding its pose.
+    orvane_local_pose* pose = OrvaneGetBlendDagNodeLocalPose(p);
+    log.Clear();
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackSampleCallback(p), nullptr);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackSetClockCallback(p), nullptr);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackMotionVectorsCallback(p), nullptr);
+    EXPECT_EQ(log.errors(), 3u);
+    OrvaneSetBlendDagNodeCallbacks(p, StubSample, StubSetClock, StubMotionVectors, nullptr);
+    EXPECT_EQ(log.errors(), 4u);
+    EXPECT_EQ(OrvaneGetBlendDagNodeLocalPose(p), pose);
     OrvaneSetBlendDagNodeCrossfadeWeights(w, 0.5f, 0.5f);
     EXPECT_TRUE(log.Contains("Node->Type == DagNodeType_Node_Crossfade was not true"));
     EXPECT_EQ(OrvaneGetBlendDagNodeWeightedBlendSkeleton(p), nullptr);
@@ -169,6 +210,54 @@
         EXPECT_EQ(m.origin, OrvaneAnimationOrigin);
     OrvaneFreeBlendDagNode(p);
     OrvaneFreeBlendDagNode(w);
+}
+
+// The setter replaces all four values together. Only the sample callback is required, so a null
+// clock or motion-vector callback is stored as null instead of keeping the earlier one.
+TEST(BlendGraphTree, SettingCallbacksReplacesEveryValueOfTheLeaf) {
+    int before = 0;
+    int after = 0;
+    Node* cb = CallbackLeaf(&before);
+    ASSERT_NE(cb, nullptr);
+    const orvane_blend_dag_sample_callback sample =
+        [](void*, orvane_int32, orvane_real32, const orvane_int32*) -> orvane_local_pose* {
+        return nullptr;
+    };
+    orvane_test::LogCapture log;
+    OrvaneSetBlendDagNodeCallbacks(cb, sample, nullptr, nullptr, &after);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackSampleCallback(cb), sample);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackSetClockCallback(cb), nullptr);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackMotionVectorsCallback(cb), nullptr);
+    EXPECT_EQ(OrvaneGetBlendDagNodeCallbackUserData(cb), &after);
+    OrvaneSetBlendDagNodeCallbacks(cb, StubSample, StubSetClock, StubMotionVectors, &before);
+    ExpectStubCallbacks(cb, &before);
+    EXPECT_EQ(log.messages().size(), 0u);
+    OrvaneFreeBlendDagNode(cb);
+}
+
+// A callback leaf hangs from an interior node like any other leaf, but has no child list itself.
+TEST(BlendGraphTree, ACallbackLeafCanBeAChildButTakesNone) {
+    Character c;
+    Node* w = Blend(c);
+    Node* cb = CallbackLeaf();
+    Node* leaf = PoseLeaf();
+    ASSERT_TRUE(w && cb && leaf);
+    OrvaneAddBlendDagNodeChild(w, cb);
+    EXPECT_EQ(OrvaneGetBlendDagNodeParent(cb), w);
+    EXPECT_EQ(OrvaneFindBlendDagTreeDepth(w), 2);
+    orvane_test::LogCapture log;
+    EXPECT_EQ(OrvaneGetBlendDagNodeChildrenCount(cb), -1);
+    EXPECT_TRUE(log.Contains("!IsBlendDagLeafType ( Node ) was not true"));
+    log.Clear();
+    OrvaneAddBlendDagNodeChild(cb, leaf);
+    EXPECT_TRUE(log.Contains("!IsBlendDagLeafType ( Node ) was not true"));
+    EXPECT_EQ(OrvaneGetBlendDagNodeParent(leaf), nullptr);
+    // Detaching the leaf changes its parent link and nothing it holds.
+    OrvaneRemoveBlendDagNodeChild(w, cb);
+    EXPECT_EQ(OrvaneGetBlendDagNodeParent(cb), nullptr);
+    ExpectStubCallbacks(cb, nullptr);
+    for (Node* n : {w, cb, leaf})
+        OrvaneFreeBlendDagNode(n);
 }
 
 // Tracks both the child list and every node's parent link through set, add, replace, remove and
@@ -529,6 +618,33 @@
     OrvaneFreeLocalPose(shared);
 }
 
+// The copy of a callback leaf is a node of its own that shares the callbacks and the user data.
+TEST(BlendGraphTree, DuplicationSharesTheCallbacksAndUserDataOfACallbackLeaf) {
+    Character c;
+    int userData = 0;
+    void* marker = OrvaneBeginAllocationCheck();
+    Node* root = Blend(c);
+    Node* cb = CallbackLeaf(&userData);
+    // A weight other than the default of 1 shows that the copy carries it over.
+    OrvaneSetBlendDagNodeResultWeight(cb, 0.25f);
+    OrvaneAddBlendDagNodeChild(root, PoseLeaf());
+    OrvaneAddBlendDagNodeChild(root, cb);
+    const Node* sources[1] = {cb};
+    Node* dests[1] = {};
+    Node* copy = OrvaneDuplicateBlendDagTree(root, sources, dests, 1, true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(dests[0], nullptr);
+    EXPECT_NE(dests[0], cb);
+    EXPECT_EQ(OrvaneGetBlendDagNodeChild(copy, 1), dests[0]);
+    // The original goes first, so what is read below belongs to the copy alone.
+    OrvaneFreeBlendDagEntireTree(root);
+    EXPECT_EQ(OrvaneGetBlendDagNodeType(dests[0]), OrvaneDagNodeType_Leaf_Callback);
+    EXPECT_FLOAT_EQ(OrvaneGetBlendDagNodeResultWeight(dests[0]), 0.25f);
+    ExpectStubCallbacks(dests[0], &userData);
+    OrvaneFreeBlendDagEntireTree(copy);
+    EXPECT_TRUE(OrvaneEndAllocationCheck(marker));
+}
+
 TEST(BlendGraphTree, DuplicationRefusesBadListsAndOversizedCrossfadesWithoutLeaking) {
     Character c;
     Node* x = OrvaneCreateBlendDagNodeCrossfade(PoseLeaf(), PoseLeaf(), 0, 0.5f, nullptr, false, 0);
